When `upg_bench` is given an unknown bench name after valid ones, it runs the valid ones first and only then prints the usage line and exits with status 2. A typo such as `nor pgk` therefore costs a full timing run that writes to flash. An unknown name should be refused before any bench starts, still with status 2, and the message should say which name was wrong.

At present `main` copies every argument into `which` unchecked, and the names are compared only inside the loop that also runs the benches. The final `else` of that loop is the one place where an unknown name is noticed. By then each bench named before it has finished, as the comment there admits. The cause is that checking and running share one pass, so a bad name in position two is found only after the bench in position one is done.

This matters more here than in a tool that only reads. The mmc and nor benches write to their devices, and each one repeats its work to get a median, so a mistyped second name costs flash writes and waiting time. The early `return 2` also replaces the normal exit status, so a failure of the bench that did run is no longer reflected in it. The usage line does not say which argument was rejected either, which is awkward when several were given.

I move the check into the loop that collects the arguments. A small helper, `isBench`, knows the three accepted names, and `main` returns 2 at the first argument it rejects, before the `RecoveryUpgrade` object is even constructed. The run loop then needs no `else` branch, because `which` can only hold names that passed the check or the three defaults. I considered a table that pairs each name with its function, which would keep the names in one place. For three benches that means rewriting the whole dispatch, though, and the existing `if` chain reads well enough. The price is that a fourth bench has to be added both to `isBench` and to the chain, so the comment on the helper says so.

Take the arguments `nor pgk`. Under the present lines `benchNor` runs to its end, then the usage line is printed and the status is 2. Under the new lines nothing runs: stderr gets `upg_bench: unknown bench "pgk"` followed by the same usage line, and the status is again 2. For `pgk` alone the status and the usage line are what they are today, with the new line in front. For `mmc nor` both names pass, and the benches run in that order as before. Without arguments the loop body never executes, `which` stays empty, and the default list is used.

An empty argument is also rejected, and the quotes in the message make it visible as `""`. Repeated names still pass, so a bench named twice runs twice. If several names are wrong, the first one is reported, which is enough to correct the command line. A test can pin this down without the virtual board: `pkg pgk` should exit with status 2, name `pgk` on stderr and print no result line for pkg. Putting the bad name last is what separates the new behaviour from the old one.

@@ -253,14 +253,30 @@
     return ok;
 }
 
+// The names accepted on the command line. A new bench needs its name here and a branch in the run
+// loop of main.
+bool isBench(const std::string& name)
+{
+    return name == "mmc" || name == "nor" || name == "pkg";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // With no arguments all three run in the order mmc, nor, pkg. A name given twice runs twice.
     std::vector<std::string> which;
-    for (int i = 1; i < argc; i++)
+    for (int i = 1; i < argc; i++) {
+        // All names are checked before the first bench starts: mmc and nor write to their devices,
+        // so a mistyped name must not be noticed only after they have run. The first unknown name
+        // ends the program with status 2.
+        if (!isBench(argv[i])) {
+            fprintf(stderr, "upg_bench: unknown bench \"%s\"\n", argv[i]);
+            fprintf(stderr, "usage: upg_bench [mmc|nor|pkg ...]\n");
+            return 2;
+        }
         which.push_back(argv[i]);
+    }
     if (which.empty())
         which = {"mmc", "nor", "pkg"};
     // One RecoveryUpgrade serves every bench, so all of them use the same shared-data context.
@@ -273,12 +289,6 @@
             ok = benchNor(upg) && ok;
         else if (w == "pkg")
             ok = benchPkg(upg) && ok;
-        else {
-            // An unknown name stops at once with status 2, after any benches named before it have
-            // already run.
-            fprintf(stderr, "usage: upg_bench [mmc|nor|pkg ...]\n");
-            return 2;
-        }
     }
     // Exit status 1 when any requested bench failed.
     return ok ? 0 : 1;
